In `ChargeRequestFields::fromSharedState`, the rules that decide when a charge carries a delivery option, loyalty points, a points account or a monetary amount sit inline among lines that simply copy values. A reader has to work through nested conditions to learn when such a field stays absent, and the above-zero rule for loyalty values is written out twice. Make the delivery and loyalty rules readable on their own, each with its inputs plain to see, and state the above-zero rule once. Charge requests must carry exactly what they carry today.

`fromSharedState` does two kinds of work in one body. Lines such as the one for `currencyCode` copy a value across, and `scheduledTime` is formatted when it is present. The delivery and loyalty part at the end is different, because it decides whether a field is sent at all. Those decisions are the part a maintainer is most likely to come back to, since they affect what the customer pays with and how the order is delivered, yet they are the hardest part of the function to read.

The delivery rule is a single `if` that joins four tests: the service type equals the raw value of `ServiceTypeCode::delivery`, a courier is selected, the courier has an options list, and the list is not empty. It also depends on `fields.serviceTypeCode` having been filled earlier in the same function, and nothing at that point says so. Someone who moved the block higher up would get a null `deliveryType` for every order without any compiler complaint.

The loyalty rule has a smaller problem. The test for a present value above 0 is spelled out once for `loyaltyPoints` and again for `loyaltyPointsMonetary`. If one of them were later adjusted and the other forgotten, the points and the money entered for them would follow different rules. The two fields are deliberately independent of each other, but what counts as an amount worth sending should be the same for both.

I move these decisions into small functions in an unnamed namespace just above `fromSharedState`. `firstDeliveryOption` takes the service type and the courier and returns the option or null, so its dependence on the service type becomes a parameter. `aboveZero` passes an amount through when it is greater than 0 and otherwise gives `std::nullopt`. `fillLoyalty` receives the loyalty state as a const reference and fills the three loyalty fields, which keeps the points and the points account under the same condition.

I considered splitting the whole function by source, with one function for each of the launch, shipping and loyalty states. I leave the plain copies where they are, because they contain little to decide, and moving them would only make the reader jump around. I also considered member functions, but those would have to be declared in the header that every request builder includes, for something only this source file needs. Passing the inputs as arguments rather than reading `ShippingInfo::shared()` and `LoyaltyInfo::shared()` inside the helpers keeps it clear in `fromSharedState` which shared state is used.

The delivery outcomes are easy to compare. With the service type "DELIVERY" and a courier that offers two options, the present condition holds and `front()` is taken; the new function passes its three early returns and gives the same `front()`. With "PICKUP", or with "delivery" in lower case, the comparison fails in both versions and `deliveryType` is null. An absent service type is unequal to any text, so `!=` on the optional is true and the function returns null, just as `==` is false today. Assigning null to `deliveryType` has the same effect as leaving it untouched, because a default `shared_ptr` is already null.

For loyalty, take 12.2 points, a monetary value of 3.5 and customer information present. Today `loyaltyPoints` becomes 13, `loyaltyAccount` is whatever the customer's `loyaltyAccount()` returns, and the monetary value is 3.5. The new lines give the same three results, because the rounding still happens after the test and on the same number. With 0 points and a monetary value of 5, the points and the account stay absent while 5 is still sent. The monetary field is now assigned unconditionally, but it receives an absent value exactly where it is skipped today. A NaN amount also fails `> 0`, so it stays absent as before.

Little else has to change. The new signatures name `Courier`, `std::shared_ptr`, `std::optional` and `std::string`, so I include their headers directly instead of relying on what `ChargeRequestFields.h` brings in. The comment at the top of the file says that the delivery and loyalty fields depend on conditions, and it should now also say where those conditions are. The existing explanations, such as the one about 12.2 points becoming 13, move along with the rules they describe. The request builders keep calling `fromSharedState()` with no arguments and receive the same structure.

The helpers are private to this source file, so a test should pin the rules through `fromSharedState`. The useful cases are an exact "DELIVERY" with several options, another service type with a courier selected, a courier whose list is absent or empty, fractional points with and without customer information, and a monetary value above 0 alongside zero points. All of these should give the same answers before and after the rewrite, which is the property worth protecting here.

@@ -2,16 +2,21 @@
  * Gathers the charge fields from the launch, configuration, shipping and loyalty state at the
  * moment it is called, and formats times for the server. Missing launch values fall back either to
  * the empty text or to absent, as each field declares. Delivery and loyalty fields are filled only
- * when their conditions hold.
+ * when their conditions hold; the functions just above fromSharedState decide those conditions from
+ * the values handed to them.
  */
 #include "zidedova/records/requests/ChargeRequestFields.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "zidedova/core/PaymentConstants.h"
 #include "zidedova/core/RazuzSDKConfigurationManager.h"
+#include "zidedova/records/addresses/Courier.h"
 #include "zidedova/records/addresses/ShippingInfo.h"
 #include "zidedova/records/launch/SDKInitializeModel.h"
 #include "zidedova/records/loyalty/LoyaltyInfo.h"
@@ -33,6 +38,40 @@
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
     return text;
 }
+
+namespace {
+
+// The delivery option to send, or null when the order is not for delivery or the courier has none.
+std::shared_ptr<DeliveryDataModel> firstDeliveryOption(const std::optional<std::string>& serviceTypeCode,
+                                                       const Courier* courier) {
+    // An absent service type compares unequal, so it gets no delivery option; only an exact match
+    // counts.
+    if (serviceTypeCode != rawValue(ServiceTypeCode::delivery)) return nullptr;
+    if (!courier || !courier->deliveryDataModelObjects) return nullptr;
+    const auto& options = *courier->deliveryDataModelObjects;
+    if (options.empty()) return nullptr;
+    // Only the first option is taken, even when the courier offers several.
+    return options.front();
+}
+
+// The amount itself when it is above 0; zero and negative amounts become absent.
+std::optional<double> aboveZero(const std::optional<double>& amount) {
+    if (amount && *amount > 0) return amount;
+    return std::nullopt;
+}
+
+void fillLoyalty(ChargeRequestFields& fields, const LoyaltyInfo& loyalty) {
+    if (const auto points = aboveZero(loyalty.loyaltyPoints)) {
+        // For example, 12.2 points become 13; without points to redeem the account stays absent
+        // too, and the account also needs customer info.
+        fields.loyaltyPoints = std::ceil(*points);
+        if (loyalty.customerInfo) fields.loyaltyAccount = loyalty.customerInfo->loyaltyAccount();
+    }
+    // Checked apart from the points, so it can be sent without them.
+    fields.loyaltyPointsMonetary = aboveZero(loyalty.loyaltyPointsMonetary);
+}
+
+}  // namespace
 
 ChargeRequestFields ChargeRequestFields::fromSharedState() {
     const auto& state = SDKInitializeModel::shared();
@@ -60,26 +99,9 @@
     fields.currencyCode = RazuzSDKConfigurationManager::shared().currency;
     if (state.scheduledTime) fields.scheduledTime = formatServerTime(*state.scheduledTime);
 
-    const auto& courier = ShippingInfo::shared().selectedCourier;
-    // An absent service type compares unequal, so it gets no delivery option; only an exact match
-    // counts.
-    if (fields.serviceTypeCode == rawValue(ServiceTypeCode::delivery) && courier && courier->deliveryDataModelObjects &&
-        !courier->deliveryDataModelObjects->empty()) {
-        // Only the first option is taken, even when the courier offers several.
-        fields.deliveryType = courier->deliveryDataModelObjects->front();
-    }
-
-    const auto& loyalty = LoyaltyInfo::shared();
-    if (loyalty.loyaltyPoints && *loyalty.loyaltyPoints > 0) {
-        // For example, 12.2 points become 13; zero or negative points leave both the points and
-        // the account absent, and the account also needs customer info.
-        fields.loyaltyPoints = std::ceil(*loyalty.loyaltyPoints);
-        if (loyalty.customerInfo) fields.loyaltyAccount = loyalty.customerInfo->loyaltyAccount();
-    }
-    if (loyalty.loyaltyPointsMonetary && *loyalty.loyaltyPointsMonetary > 0) {
-        // Checked apart from the points, so it can be sent without them.
-        fields.loyaltyPointsMonetary = loyalty.loyaltyPointsMonetary;
-    }
+    // Uses the service type, so it has to come after the merchant's fields.
+    fields.deliveryType = firstDeliveryOption(fields.serviceTypeCode, ShippingInfo::shared().selectedCourier.get());
+    fillLoyalty(fields, LoyaltyInfo::shared());
     return fields;
 }
 
